The cases for port names and pairing information build their files from version 1 text, as the opening comment of the test file says. Files of version 2 carry the same comment lines before their first keyword, so a fault that concerned only them would pass unnoticed. Please have the lookup of names in leading comments, the rewriting of port-name lines and the pairing line checked for two-port files of both versions. Also check that names written into the comments are found again when read as either version, and that the pairing line survives a rewrite of the names.

The opening comment states the scope plainly: port names and pairing information "over version 1 text", where the lines before "#" are the leading comments. The cases I want to widen go through file_with, which returns a file read from such text. The two big tables, RewritesThePortNameLines and SettingReplacesTheLastLineButNotTheFirst, therefore say what happens to leading comments that came from one of the two versions only.

The members themselves make no such distinction in their contract. The header that declares File describes leading comments as those before the options line or the first keyword, and it attaches get_port_names, update_leading_comments and get_pairing_info to a File of any version. The need is therefore one of coverage, not of behaviour: I expect the program to pass as it stands, and nothing outside the tests has to move.

The difference between the versions that matters here is where the leading comments end. In version 1 text the options line ends them. In version 2 text "[Version]" does. A reader that lost or reordered a comment in front of a keyword would leave the version 1 cases green while a version 2 file lost its port names. That is the kind of fault the new cases should expose.

For version 2 I read the header alone, with test::Extent::header. The text is the comment lines, then "[Version] 2.0", an options line and "[Number of Ports] 2". That is enough, because the names need the comments and the port count, and the pairing line needs only the comments. Adding data would bring in further keywords that these cases have no interest in, and a mistake in one of them would fail the wrong tests.

The helper has to prove its own premise, as file_with does before returning. It checks that the read succeeded, that there are two ports, that the leading comments are exactly those asked for, and that there are no other comments. A small function above both helpers takes a FileVersion and also compares it with get_version, so a case labelled as one version cannot silently run over the other.

I considered wrapping each loop in another loop over the versions. That would indent the existing bodies once more, and every failure message would have to carry the version by hand. A value-parameterised fixture from the test library already in use fits better. The body changes only where it builds the file, and each version is reported as a test of its own, ending in V1 or V2. The existing tables stay word for word, and the V1 instance keeps every check they make today.

The test library does not allow TEST and TEST_P in one suite, and some cases should remain plain. The converted ones therefore move to suites with longer names: FilePortNamesInEachVersion, UpdateLeadingCommentsInEachVersion and PairingInfoInEachVersion. Anyone who filters tests by the exact old suite and case name will notice this for the five converted cases. I accept that, because the old names stay as the beginning of the new ones.

Not everything should be converted. Cases that put lines between data rows belong to version 1, because the header describes the other comments as those of a version 1 file. Cases that compare whole files with == are about the modified mark and gain little from a second version. I leave both sorts alone, so the fixture offers a file with leading comments only and cannot be misused for the rest.

The lookup needs a table of its own for leading comments. With "Port[1] = A" and "Port 2 = B" the names are "A" and "B" in both versions. With "Port[2] = x" followed by "Port[2] = A" the later line wins, which gives an empty name and "A". "Port 5 = x" names nothing in a two-port file. A line that the program itself would write, " Port[1] = RF  out\tput", gives "RF_out_put", so the leading blank and the joining of words are covered as well.

For the rewrite I also want cases that do not call set_port_names first, since the names then come from the lookup. Take the comments "x", "Port 2 = out" and "y". Today that input has no version 2 case in the places I touch. Under the new one the result must be "x", " Port[1] = ", " Port[2] = out", "y" in both versions. If port 1 is named "a" and later "b", with "x" between the two lines, the block stands first, carries "b", and "x" follows it.

The more valuable property is the round trip. The names are set, the comments are updated, and the resulting lines are read as version 1 and as version 2. Both reads must give the names that were set, including an empty one. Reading in both versions, whichever version the File came from, is deliberate: a tool may convert between them, and the comment lines are what carries the names across. I keep blanks out of these names, because reading joins words with "_" and the names would rightly differ.

The pairing line and the port-name block live in the same list, so each must leave the other in place. With "Port[1] = a", "MIXED 1" and "Port[2] = b", the update gathers the names at the first position and leaves "MIXED 1" behind them, and get_pairing_info still returns "MIXED 1". With "MIXED 1" alone, the block goes after it and ends with an empty line.

There is one order of calls worth pinning separately. If the names are written first at the end of the list, an empty line closes them, and set_pairing_info then appends behind that line. From "x" and "Port[1] = a" this gives "x", the two port lines, an empty line and "MIXED 1". A second update must give the same five lines, because the block is no longer last and no further empty line is due.

Finally, the opening comment has to change, since it would otherwise be false: it must say where leading comments stand in each version. The list of versions lives in a single array, used both for the instances and for the read-back loops, so the two cannot drift apart. No include is needed, because FileVersion is already available through the headers of File and the test library supplies the parameterised fixture.

@@ -1,5 +1,7 @@
-// Port names and pairing information of a File, over version 1 text: lines before "#" are its
-// leading comments, lines between the data its other ones.
+// Port names and pairing information of a File, over text of both versions. In version 1 text the
+// lines before "#" are the leading comments and lines between the data the other ones; in version 2
+// text the lines before "[Version]" are the leading comments. Suites named "...InEachVersion" run
+// once per version.
 #include <touchstone2/model/file.h>
 
 #include <cstddef>
@@ -43,6 +45,54 @@
   return result.file;
 }
 
+// A version 2 file of two ports with these leading comments. Only its header is read: the comments
+// stand before it, and neither port names nor pairing information depend on the data.
+File version_2_file_with(const Strings& leading) {
+  const std::string text =
+      comment_lines(leading) + "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n";
+  auto result = test::read_text(text, test::Extent::header);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.file.get_number_of_ports(), std::size_t{2});
+  EXPECT_EQ(result.file.get_leading_comments(), leading);
+  EXPECT_EQ(result.file.get_other_comments(), Strings{});
+  return result.file;
+}
+
+constexpr FileVersion kVersions[] = {FileVersion::V1, FileVersion::V2};
+
+std::string version_label(FileVersion version) {
+  return version == FileVersion::V2 ? "V2" : "V1";
+}
+
+// A two-port file of this version with these leading comments and no other ones.
+File file_of(FileVersion version, const Strings& leading) {
+  File file = version == FileVersion::V2 ? version_2_file_with(leading) : file_with(2, leading);
+  EXPECT_EQ(file.get_version(), version);
+  return file;
+}
+
+// For the cases that need leading comments only, which both versions have.
+class EachVersion : public testing::TestWithParam<FileVersion> {
+ protected:
+  File file_with_leading(const Strings& leading) const { return file_of(GetParam(), leading); }
+};
+
+class FilePortNamesInEachVersion : public EachVersion {};
+class UpdateLeadingCommentsInEachVersion : public EachVersion {};
+class PairingInfoInEachVersion : public EachVersion {};
+
+// Ends the name of each test in "V1" or "V2".
+std::string param_label(const testing::TestParamInfo<FileVersion>& info) {
+  return version_label(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leading, FilePortNamesInEachVersion, testing::ValuesIn(kVersions),
+                         param_label);
+INSTANTIATE_TEST_SUITE_P(Leading, UpdateLeadingCommentsInEachVersion, testing::ValuesIn(kVersions),
+                         param_label);
+INSTANTIATE_TEST_SUITE_P(Leading, PairingInfoInEachVersion, testing::ValuesIn(kVersions),
+                         param_label);
+
 // Names from both lists are merged: the same name twice is fine and an empty name gives way, but
 // two different non-empty names for one port empty every name; within one list the later line wins
 // first, so "x" is replaced by "A" before it meets the other "A".
@@ -74,6 +124,32 @@
   }
 }
 
+// The same leading lines give the same names, whatever the version of the text below them.
+TEST_P(FilePortNamesInEachVersion, AreFoundInTheLeadingComments) {
+  const struct {
+    const char* what;
+    Strings leading;
+    Strings names;
+  } cases[] = {
+      {"no comments", {}, {"", ""}},
+      {"no line that names a port", {"x", "y"}, {"", ""}},
+      {"both ports", {"Port[1] = A", "Port 2 = B"}, {"A", "B"}},
+      {"the first port only", {"Port[1] = A"}, {"A", ""}},
+      {"the second port only", {"x", "Port 2 = B", "y"}, {"", "B"}},
+      {"among other lines",
+       {"Created by tool", "Port[1] = A", "Date x", "Port[2] = B"},
+       {"A", "B"}},
+      {"a later line wins", {"Port[2] = x", "Port[2] = A"}, {"", "A"}},
+      {"a port that does not exist", {"Port 5 = x"}, {"", ""}},
+      {"lines as an update writes them",
+       {" Port[1] = RF  out\tput", " Port[2] = b", ""},
+       {"RF_out_put", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_with_leading(c.leading).get_port_names(), c.names) << c.what;
+  }
+}
+
 // The port count of a file whose header alone was read is a claim.
 TEST(FilePortNames, OfMorePortsThanAnyFileHasAreRefused) {
   const struct {
@@ -95,8 +171,8 @@
 
 // The reference returned stays the same object, and a later comment line naming port 2 changes
 // nothing, since the names are looked up only on the first call.
-TEST(FilePortNames, AreLookedUpOnce) {
-  File file = file_with(2, {"Port[1] = A"});
+TEST_P(FilePortNamesInEachVersion, AreLookedUpOnce) {
+  File file = file_with_leading({"Port[1] = A"});
   const Strings* const names = &file.get_port_names();
   file.set_pairing_info("Port[2] = MIXED");  // a new comment line that names a port
   EXPECT_EQ(&file.get_port_names(), names);
@@ -205,7 +281,7 @@
 // and lines " Port[n] = name", one per name rather than per port, take the place of the first one;
 // with no such line they go at the end. Whenever the new lines end the list, an empty line follows
 // them, and a "Port 0" line stays as it is.
-TEST(UpdateLeadingComments, RewritesThePortNameLines) {
+TEST_P(UpdateLeadingCommentsInEachVersion, RewritesThePortNameLines) {
   const struct {
     const char* what;
     Strings before;
@@ -259,7 +335,7 @@
   };
   // The port names themselves stay as set after the rewrite.
   for (const auto& c : cases) {
-    File file = file_with(2, c.before);
+    File file = file_with_leading(c.before);
     file.set_port_names(c.names);
     file.update_leading_comments();
     EXPECT_EQ(file.get_leading_comments(), c.after) << c.what;
@@ -284,12 +360,68 @@
             (Strings{"x", " Port[1] = ", " Port[2] = ", " Port[3] = ", " Port[4] = ", ""}));
 }
 
+// Without names set by hand the leading comments supply them: a port that no line names gets a
+// line with an empty name, and of two lines for one port the later one counts.
+TEST_P(UpdateLeadingCommentsInEachVersion, TakesTheNamesFromTheLeadingComments) {
+  const struct {
+    const char* what;
+    Strings before;
+    Strings after;
+  } cases[] = {
+      {"no names", {"x"}, {"x", " Port[1] = ", " Port[2] = ", ""}},
+      {"one name", {"x", "Port 2 = out", "y"}, {"x", " Port[1] = ", " Port[2] = out", "y"}},
+      {"two lines for port 1",
+       {"Port[1] = a", "x", "Port[1] = b"},
+       {" Port[1] = b", " Port[2] = ", "x"}},
+      {"a port that does not exist", {"Port 5 = x", "y"}, {" Port[1] = ", " Port[2] = ", "y"}},
+  };
+  for (const auto& c : cases) {
+    File file = file_with_leading(c.before);
+    file.update_leading_comments();
+    EXPECT_EQ(file.get_leading_comments(), c.after) << c.what;
+  }
+}
+
+// A single new name changes the line of its port; the name of the other port is written as found.
+TEST_P(UpdateLeadingCommentsInEachVersion, WritesANameThatWasSetAlone) {
+  File file = file_with_leading({"x", "Port[1] = in", "Port[2] = out", "y"});
+  file.set_port_name(1, "load");
+  file.update_leading_comments();
+  EXPECT_EQ(file.get_leading_comments(), (Strings{"x", " Port[1] = in", " Port[2] = load", "y"}));
+  EXPECT_EQ(file.get_port_names(), (Strings{"in", "load"}));
+}
+
+// The written lines name the same ports in text of either version, not only in that of the file
+// they were written for. The names hold no blanks, which would come back as "_".
+TEST_P(UpdateLeadingCommentsInEachVersion, WritesNamesThatAreFoundAgain) {
+  const struct {
+    const char* what;
+    Strings before;
+    Strings names;
+  } cases[] = {
+      {"no comments at all", {}, {"in", "out"}},
+      {"beside another line", {"x"}, {"in", "out"}},
+      {"in place of older names", {"Port[1] = a", "x", "Port 2 = b"}, {"in", "out"}},
+      {"the first port only", {"Port[2] = b"}, {"in", ""}},
+      {"the second port only", {"Port[1] = a"}, {"", "out"}},
+  };
+  for (const auto& c : cases) {
+    File file = file_with_leading(c.before);
+    file.set_port_names(c.names);
+    file.update_leading_comments();
+    for (const FileVersion version : kVersions) {
+      EXPECT_EQ(file_of(version, file.get_leading_comments()).get_port_names(), c.names)
+          << c.what << ", read as " << version_label(version);
+    }
+  }
+}
+
 // The second call finds exactly the lines the first one wrote, so it writes them back at their
 // place; the block is no longer last, so no further empty line is added.
-TEST(UpdateLeadingComments, ChangesNothingTheSecondTime) {
+TEST_P(UpdateLeadingCommentsInEachVersion, ChangesNothingTheSecondTime) {
   for (const Strings& before :
        {Strings{}, Strings{"x"}, Strings{"Port[2] = b"}, Strings{"Port[1] = a", "x"}}) {
-    File file = file_with(2, before);
+    File file = file_with_leading(before);
     file.update_leading_comments();
     const Strings once = file.get_leading_comments();
     file.update_leading_comments();
@@ -338,7 +470,7 @@
 // The pairing info is the whole last leading line that holds "MIXED", with its upper case exact,
 // anywhere in the line and with its leading blank; asking twice gives the same text and leaves the
 // comments unchanged.
-TEST(PairingInfo, IsTheLastLineWithTheMark) {
+TEST_P(PairingInfoInEachVersion, IsTheLastLineWithTheMark) {
   const struct {
     Strings comments;
     std::string info;
@@ -350,7 +482,7 @@
       {{"MIXED 1", "x", "MIXED 2"}, "MIXED 2"},
   };
   for (const auto& c : cases) {
-    File file = file_with(2, c.comments);
+    File file = file_with_leading(c.comments);
     EXPECT_EQ(file.get_pairing_info(), c.info);
     EXPECT_EQ(file.get_pairing_info(), c.info);
     EXPECT_EQ(file.get_leading_comments(), c.comments);
@@ -374,7 +506,7 @@
 // The last line with the mark is removed and the new text appended at the end, except that a mark
 // in the very first line is never removed; an empty text appends nothing, and a text without the
 // mark is appended all the same.
-TEST(PairingInfo, SettingReplacesTheLastLineButNotTheFirst) {
+TEST_P(PairingInfoInEachVersion, SettingReplacesTheLastLineButNotTheFirst) {
   const struct {
     const char* what;
     Strings before;
@@ -393,9 +525,51 @@
       {"a text without the mark", {"x", "MIXED 1"}, "pairs", {"x", "pairs"}},
   };
   for (const auto& c : cases) {
-    File file = file_with(2, c.before);
+    File file = file_with_leading(c.before);
     file.set_pairing_info(c.text);
     EXPECT_EQ(file.get_leading_comments(), c.after) << c.what;
+  }
+}
+
+// The pairing line shares the leading comments with the port names. Rewriting the names moves
+// their own lines only, so the pairing line is still found afterwards.
+TEST_P(PairingInfoInEachVersion, StaysWhenThePortNameLinesAreRewritten) {
+  const struct {
+    const char* what;
+    Strings before;
+    Strings after;
+  } cases[] = {
+      {"no names", {"MIXED 1"}, {"MIXED 1", " Port[1] = ", " Port[2] = ", ""}},
+      {"before the names",
+       {"MIXED 1", "Port[1] = a", "x"},
+       {"MIXED 1", " Port[1] = a", " Port[2] = ", "x"}},
+      {"between the names",
+       {"Port[1] = a", "MIXED 1", "Port[2] = b"},
+       {" Port[1] = a", " Port[2] = b", "MIXED 1"}},
+      {"after the names", {"Port[1] = a", "MIXED 1"}, {" Port[1] = a", " Port[2] = ", "MIXED 1"}},
+  };
+  for (const auto& c : cases) {
+    File file = file_with_leading(c.before);
+    file.update_leading_comments();
+    EXPECT_EQ(file.get_leading_comments(), c.after) << c.what;
+    EXPECT_EQ(file.get_pairing_info(), "MIXED 1") << c.what;
+  }
+}
+
+// A pairing line set after the names were written stands behind the empty line that closes them.
+// The next update leaves it there and adds no second empty line.
+TEST_P(PairingInfoInEachVersion, SetBehindTheWrittenNamesStaysLast) {
+  const Strings expected = {"x", " Port[1] = a", " Port[2] = ", "", "MIXED 1"};
+  File file = file_with_leading({"x", "Port[1] = a"});
+  file.update_leading_comments();
+  file.set_pairing_info("MIXED 1");
+  EXPECT_EQ(file.get_leading_comments(), expected);
+  file.update_leading_comments();
+  EXPECT_EQ(file.get_leading_comments(), expected);
+  for (const FileVersion version : kVersions) {
+    File read_back = file_of(version, file.get_leading_comments());
+    EXPECT_EQ(read_back.get_pairing_info(), "MIXED 1") << version_label(version);
+    EXPECT_EQ(read_back.get_port_names(), (Strings{"a", ""})) << version_label(version);
   }
 }
 
